The Logger menu and the Continue button give no hint of what they are about to do. "Download all sensors", "Erase downloaded sensors" and Continue show only their captions, so the user learns which sensors are affected only after choosing them, and a greyed-out entry does not say why. Hovering over either menu entry should tell, from the last read-out, what it would do with the sensors, or why it cannot work now. Hovering over Continue should tell what it would fetch. This matters most before an erase. What the actions themselves do must stay as it is.

The menu is built in `add_to`, which ends by adding the separator, the record entry and the Continue button and then returns the menu. Nothing there gives the download or erase entry any description, and tooltips in a `QMenu` are off by default. In `update`, the Continue button gets only its visibility. The user therefore sees captions, and has to choose an action to find out what it covers.

The facts needed already exist. `continue_plan()` returns a list of `SensorPlan`, and each element has the kind of work, the logger's count, and the first block to fetch. `update` uses that list only to ask whether it is empty, and then drops it. The erase path has a judgement with the sensors it lets go, and `staying_on_logger` gives the ones that remain. So this is a matter of wording existing facts, not of computing new ones.

I want tooltips rather than another question box. A box would interrupt every download, while a tooltip costs nothing to those who do not need it. A status tip would be the other obvious choice for a `QAction`, but it appears in the status bar, where the download's progress and outcome live, and it would cover them for a moment. A tooltip also has room for one line per sensor.

For the two menu entries I compute the text on the menu's `aboutToShow`. Setting it in `update` looks simpler, but the plan for all sensors depends on the start blocks the user has set in the window, and changing one of those probably does not lead to `update`. Building the text as the menu opens means it reflects the start blocks and the last read-out at that moment. If something changes while the menu is open, the text stays as it was until the next opening, which I accept for a popup.

The Continue button is different, because it sits in the status bar and has no opening moment. Its visibility is already settled in `update` from `continue_plan()`, so the tooltip belongs in the same place and should come from the same list. I keep the present order of checks: without a device ID the plan is not asked for, and the list is simply empty. An empty list hides the button and gives an empty tooltip, so an old description cannot linger on it.

Threading needs care. While a job runs on the session, its thread owns the visit, and the window must not look at it. The menu can still be opened during a download, because only its entries are disabled. `not_now_reason` therefore checks for an open port first, then for a running job or a port that is not idle, and touches `visit()` only after both. In the busy case the tooltip says that an exchange with the logger is under way, which also explains the grey entry.

If the port is idle but no visit exists, the read-out has given no device ID, and the tooltip says so. Once `not_now_reason` returns an empty string, `visit()` is known not to be null, so both tip functions can dereference it. They run in the GUI thread right after that check, with no event processing in between.

`plan_lines` words each `SensorPlanKind`. Take a Light sensor with a count of 10 whose file goes on at block 3. Today Continue appears with its caption and nothing else. With the new lines its tooltip reads "Light 8 block(s) from block 3, on in its file", because 10 - 3 + 1 is 8. A magnetometer that the visit already holds reads "Mag. complete in this visit's files" in the download entry's tooltip.

The number of blocks in a plan is already worked out inside `place_of`, as `plan.count - plan.from + 1`, guarded by `plan.count >= plan.from`. I do not want a second copy of an unsigned subtraction with its guard, so both uses go through `blocks_to_fetch`. For a count of 10 from block 3, `place_of` adds the bytes of 8 blocks both before and after. For a count of 2 from block 5 it adds nothing today because the guard fails, and afterwards it adds zero blocks, so the time left is the same. `fetched++` is still evaluated for each sensor that is to be fetched, so the position does not shift either.

The erase tooltip carries the most risk, since a wrong promise there is worse than none. `erase_downloaded_now` judges twice, once on the last read-out and once after reading the logger again, both times with `EraseRule::AnywayAfterWarning`. If the tooltip judged with `EraseRule::Safe`, it would leave out sensors that the action offers to erase. I therefore move the judgement with its rule into `judge_for_erase` and use it for both existing judgements and for the tooltip. The arguments are the same record, counts, recording state and rule as now, so the erase decides exactly as before.

Its text names the sensors that would go and mentions that a question comes first. Sensors in `anyway` get a line of their own saying that the erase may lose blocks recorded since the download. I write "may" because that list also covers a logger that is merely recording, without a grown count. The sensors that stay are listed with the words of `erase_stay_reasons`, which the action's own question also uses. When nothing can be erased, the tooltip says so and also names what this visit has erased already.

The tooltip for the download entry also mentions recording. The condition is `recording_of(record) != false`, so a logger whose state was not read counts as one that may be recording. In both cases the line says that stopping the recording is offered first. The counts come from the last read-out, and a recording logger may have more blocks by now, so the text starts with "By the last read-out:" rather than sounding final.

`setToolTipsVisible(true)` applies to the whole menu, including the entries that the window adds to it afterwards. As far as I know, `QMenu` shows only tooltips that were set explicitly, so an entry without one stays silent, but this is worth a quick check by hand. The `aboutToShow` connection belongs to the menu object and disappears with it on a rebuild of the window. The next `add_to` connects the new menu to the new actions.

A test can emit `aboutToShow` on `menuLogger` and read the tooltips of `actionDownloadAll` and `actionEraseDownloaded`. It should pin down the state with no port, a running job, a complete sensor next to one to be continued, a start block above 1, and an erase where one sensor goes and another stays. For `download_continue` it should check that the tooltip follows the plan while the button is visible and is empty once nothing is left. The existing erase and time-left checks should pass without any change, since those results do not move.

@@ -27,6 +27,105 @@
 namespace {
 
 const QString kKeepRecordKey = QStringLiteral("visit/keep_record");
+
+// The blocks a planned download fetches of its sensor.
+quint32 blocks_to_fetch(const kalvor::SensorPlan &plan) {
+    return plan.to_fetch() && plan.count >= plan.from ? plan.count - plan.from + 1 : 0;
+}
+
+// What a planned download does with each of its sensors, a line each.
+QString plan_lines(const QList<kalvor::SensorPlan> &plan) {
+    QStringList lines;
+    for (const kalvor::SensorPlan &p : plan) {
+        QString what;
+        switch (p.kind) {
+        case kalvor::SensorPlanKind::Fresh:
+        case kalvor::SensorPlanKind::Continue:
+            what = QStringLiteral("%1 block(s) from block %2, %3")
+                       .arg(QString::number(blocks_to_fetch(p)), QString::number(p.from),
+                            p.kind == kalvor::SensorPlanKind::Continue
+                                ? QStringLiteral("on in its file")
+                                : QStringLiteral("into a new file"));
+            break;
+        case kalvor::SensorPlanKind::Complete:
+            what = QStringLiteral("complete in this visit's files");
+            break;
+        case kalvor::SensorPlanKind::NoData:
+            what = QStringLiteral("no block to fetch");
+            break;
+        case kalvor::SensorPlanKind::CountUnknown:
+            what = QStringLiteral("block count not read");
+            break;
+        }
+        lines << QStringLiteral("%1 %2").arg(shown_name(p.sensor), what);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the download and the erase cannot work now; empty when there is a visit to look at.
+QString not_now_reason(const LoggerMenu::Window &window, const Fleet &fleet) {
+    const LoggerSession &shown = fleet.shown();
+    if (!shown.is_open()) {
+        return QStringLiteral("No logger is connected.");
+    }
+    // While a job runs, its thread has the visit: it is not looked at here.
+    if (shown.line().running() || !window.port_idle()) {
+        return QStringLiteral("An exchange with the logger is under way.");
+    }
+    return shown.visit() == nullptr ? QStringLiteral("The logger's device ID was not read.")
+                                    : QString();
+}
+
+// The judgement "Erase downloaded sensors" goes by, and its tooltip with it.
+kalvor::ops::EraseJudgement judge_for_erase(const kalvor::ops::LoggerVisit &visit,
+                                            const kalvor::DeviceRecord &record) {
+    return visit.judge_erase_on(record, kalvor::ops::counts_of(record),
+                                kalvor::ops::recording_of(record),
+                                kalvor::ops::EraseRule::AnywayAfterWarning);
+}
+
+QString download_all_tip(const LoggerMenu::Window &window, const Fleet &fleet) {
+    const QString reason = not_now_reason(window, fleet);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    const kalvor::DeviceRecord &record = window.record();
+    QStringList lines{QStringLiteral("By the last read-out:")};
+    lines << plan_lines(
+        fleet.shown().visit()->plan(kalvor::ops::counts_of(record), window.start_blocks()));
+    if (kalvor::ops::recording_of(record) != false) {
+        lines << QStringLiteral("Stopping the recording is offered first.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString erase_downloaded_tip(const LoggerMenu::Window &window, const Fleet &fleet) {
+    const QString reason = not_now_reason(window, fleet);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    const kalvor::ops::LoggerVisit &visit = *fleet.shown().visit();
+    const kalvor::ops::EraseJudgement judged = judge_for_erase(visit, window.record());
+    const QList<int> chosen = judged.let_go();
+    QStringList lines{QStringLiteral("By the last read-out:")};
+    if (!chosen.isEmpty()) {
+        lines << QStringLiteral("Erases %1, after a question.").arg(shown_names(chosen));
+    } else {
+        lines << QStringLiteral("Nothing to erase.");
+        if (!visit.erased().isEmpty()) {
+            lines << QStringLiteral("Erased already: %1").arg(shown_names(visit.erased()));
+        }
+    }
+    if (!judged.anyway.isEmpty()) {
+        lines << QStringLiteral("May lose blocks recorded since the download: %1")
+                     .arg(shown_names(judged.anyway));
+    }
+    const QStringList staying = erase_stay_reasons(kalvor::ops::staying_on_logger(judged));
+    if (!staying.isEmpty()) {
+        lines << QStringLiteral("Stays on the logger:") << staying;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,6 +148,12 @@
     menu->addSeparator();
     add_keep_record_entry(menu);
     add_continue_button(status_bar);
+    // Worded as the menu opens: the start blocks may have changed since the last update().
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        download_all_action->setToolTip(download_all_tip(m_window, m_fleet));
+        erase_downloaded_action->setToolTip(erase_downloaded_tip(m_window, m_fleet));
+    });
     return menu;
 }
 
@@ -124,8 +229,11 @@
     }
     if (continue_button != nullptr) {
         // Also after a lost line, once the same logger is connected again.
-        continue_button->setVisible(m_window.record().qv_device_vl_id.has_value() &&
-                                    !continue_plan().isEmpty());
+        const QList<kalvor::SensorPlan> plan = m_window.record().qv_device_vl_id.has_value()
+                                                   ? continue_plan()
+                                                   : QList<kalvor::SensorPlan>();
+        continue_button->setVisible(!plan.isEmpty());
+        continue_button->setToolTip(plan_lines(plan));
     }
 }
 
@@ -219,8 +327,8 @@
                 if (!plan.to_fetch()) {
                     continue;
                 }
-                if (fetched++ > index && plan.count >= plan.from) {
-                    bytes_left += double(plan.count - plan.from + 1) *
+                if (fetched++ > index) {
+                    bytes_left += double(blocks_to_fetch(plan)) *
                                   kalvor::sensor_info(plan.sensor)->area.block_length;
                 }
             }
@@ -299,10 +407,7 @@
     const QString id = v->device_id();
     // Judged first on the last read-out: what goes, what stays and why. The user is warned
     // below before a sensor goes that the safe rule would keep.
-    const kalvor::DeviceRecord &record = m_window.record();
-    const kalvor::ops::EraseRule rule = kalvor::ops::EraseRule::AnywayAfterWarning;
-    const kalvor::ops::EraseJudgement before = v->judge_erase_on(
-        record, kalvor::ops::counts_of(record), kalvor::ops::recording_of(record), rule);
+    const kalvor::ops::EraseJudgement before = judge_for_erase(*v, m_window.record());
     const QList<int> chosen = before.let_go();
     const QStringList staying = erase_stay_reasons(kalvor::ops::staying_on_logger(before));
     if (chosen.isEmpty()) {
@@ -343,9 +448,7 @@
             {m_window.record().qv_device_vl_id.value_or(QStringLiteral("?")), id}, nullptr);
         return;
     }
-    const kalvor::ops::EraseJudgement now =
-        v->judge_erase_on(m_window.record(), kalvor::ops::counts_of(m_window.record()),
-                          kalvor::ops::recording_of(m_window.record()), rule);
+    const kalvor::ops::EraseJudgement now = judge_for_erase(*v, m_window.record());
     QList<int> erase;
     QStringList lost;
     for (int s : chosen) {
